The chips above the summary picture show the path from the root down to the unit. When that path needs more width than the row has, which happens soonest beside a condition badge, the layout squeezes the chips together and the unit's own name loses room too. If the chips do not fit at their natural width, the outermost ancestors should give way to an ellipsis mark, and the unit's own chip should always stay. Tapping the mark should list the ancestors it replaces, and choosing one should open it like its chip. Pressing the card must not change which chips show.

The row is a plain QWidget with a QHBoxLayout. It gets one InfoChip per node of the chain, a 20 pixel chevron between neighbours and a stretch at the end. Nothing in that code compares the chips' total width with the width that placeOverlays() grants the row, so a long path goes into whatever space there is.

The space is small. The row gets the picture's width minus kEdge on the left, and minus either kEdge or kBadgeRoom on the right. For a widget 416 wide the card at rest is 400 and the picture 384, so the chips have 352 pixels, or 268 beside a badge.

Take four chips with natural widths of 90, 110, 100 and 95. They add up to 395. Each of the three chevrons takes 20 pixels plus a spacing of 2 on both sides, which adds 72, so the path needs 467. Under the present lines the layout has to recover 115 pixels by squeezing the chips below their size hints, and it spreads the loss over the row. The texts are then probably cut, including that of the unit itself, which matters most here.

I want to drop whole chips instead of squeezing all of them, and to drop them from the outer end. The nearest ancestors and the unit say most about where the user is, while the root is the least specific part. The last chip therefore always stays, even when it alone is wider than the row. In that case the layout squeezes it as it does today.

Simply hiding ancestors would take away the way to navigate to them, because a tap on a chip is what calls onNavigateToNode. So a small mark with an ellipsis takes their place, and a tap on it opens a QMenu with the folded names, root first. Letting the mark jump straight to the nearest folded ancestor would be simpler, but the others would then be out of reach from this row. A scrolling row would hide the unit's own chip at the far end, or would need a scroll position that survives every rebuild.

All of this belongs to one small widget class, AncestorRow, in the anonymous namespace. chips_ is a QWidget pointer, so it can hold the new row without any other declaration changing, and the chipRow() accessor keeps its type. The row builds its own layout, chevrons and stretch. Each chevron is stored with the chip that follows it, so folding a link hides both, and the chevron of the first chip still shown stands between the mark and that chip.

With the same four chips and a mark that is, say, 24 pixels wide, the new lines first try the full 467 against 352. With one chip folded, the row needs 24 for the mark, 305 for the remaining chips and 72 for three chevrons with their spacing. That is 401, which is still too wide. With two folded it needs 24 + 195 + 48 = 267, so the row shows the mark, the third chip and the fourth. Beside a badge the limit is 268, and the result is the same. At a widget width of 600 the row has 536 pixels and nothing folds.

The press animation needs care. The picture gets narrower as scale_ goes down, by 8 pixels in this example, so a decision based on the current row width could change during a press. It could then hide the very chip under the pointer before the release arrives. I therefore compute the width from full, which does not depend on scale_, while setGeometry() still follows the animated picture. During a press the layout may squeeze the chips by those few pixels, as it already does.

The fold has to happen at the start of placeOverlays(), before the band and the thumbnail are placed. The type drawing probably takes its top from the row's size hint, and that hint should describe the chips that are really shown. The right margin moves up with the fold, because both the fold and the row's geometry need it. Every resize that goes through placeOverlays() decides again, so widening the card brings the chips back.

Mouse handling is the next point. The mark is a label that does not use the click itself, so the press reaches the row. The row accepts a left press only on the mark and hands every other one on as a plain widget does, so clicks on the gaps still reach the card. Once the mark has taken a press, the row also accepts the matching release, even if the pointer has moved away. Otherwise the card would see a release without a press and would probably run its return animation for nothing.

Choosing a menu entry needs a guard on lifetime. Navigation may lead to setInputs() on this view, and that deletes the chip row together with the menu that belongs to it. Running the action directly could destroy the menu while it is still handling the click. The connection is therefore queued, with the summary view as its context, so the node opens after the menu has finished, and not at all if the view is gone by then. Node names are user data, so an ampersand is doubled to keep the menu from reading it as a shortcut marker.

Two cases must behave as before. A unit without ancestors shows one type chip with no action. It goes through the same row, but as the only link it can never be folded, so no menu entry ever lacks an action. With no type text the row has no links at all, and the loop condition stops at zero. When the number of folded chips does not change, fitTo() returns before it touches any visibility, so repeated calls during the animation cost only a few size hints.

The loop over the chain gets simpler, since it no longer needs an index to decide where separators go. The node is still copied into the tap function, which outlives the local chain. The chips keep their icons, colours and taps, and the mark takes the theme's primary colour at the opacity the chips already use.

A test should build a chain of four nodes and set a generous width, then check that every chip shows and the mark is hidden. At a narrow width it should check that the last chip still shows, that outer chips are hidden and that widening restores them. It should also run the press animation to its end at a width just large enough for the whole path and see that the same chips remain. Finally, it should tap the mark, trigger the first entry, let the event loop run and expect onNavigateToNode to receive the root. Chip widths depend on fonts, so the test should derive its widths from the size hints instead of fixed numbers.

@@ -4,12 +4,15 @@
  * anew from in_ after new inputs or a theme change, and placeOverlays() sets their geometry from
  * the widget's size and scale_. The thumbnail is kept until picture or type changes. paintEvent()
  * draws the card behind them with the same scaling, so the two calculations must stay in step
- * while the press animation runs.
+ * while the press animation runs. Ancestor chips that do not fit fold into a mark, and this choice
+ * follows the card's size at rest, not scale_.
  */
 #include "features/details/presentation/details/PropertySummaryView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -87,6 +90,112 @@
   }
   return {"underMaintenance", QColor(0xFF9800), icons::tune()};
 }
+
+// The chips from the root down to the unit, with a chevron before each but the first. When they do not
+// fit side by side, the outermost fold into a mark, and a tap on the mark lists them in a menu.
+class AncestorRow : public QWidget {
+ public:
+  explicit AncestorRow(QWidget* parent) : QWidget(parent), row_(new QHBoxLayout(this)) {
+    row_->setContentsMargins(0, 0, 0, 0);
+    row_->setSpacing(kGap);
+    mark_ = tag(QString(QChar(0x2026)), withOpacity(theme().primary, 0.8), QColor(Qt::white), this);
+    mark_->hide();
+    row_->addWidget(mark_);
+    row_->addStretch(1);
+  }
+
+  // `open` is what the menu entry does while the chip is folded away.
+  void add(QWidget* chip, const QString& label, std::function<void()> open) {
+    // Chevrons stand between chips only: three chips give two of them.
+    QWidget* chevron = nullptr;
+    if (!links_.empty()) {
+      chevron = new IconView(icons::chevronSmallRight(), 20, [] { return theme().onSurface; }, this);
+      append(chevron);
+    }
+    append(chip);
+    links_.push_back({chip, chevron, label, std::move(open)});
+  }
+
+  // Folds as few of the outermost chips as the width allows. The last chip always stays, and the
+  // layout squeezes it if it is too wide by itself.
+  void fitTo(int width) {
+    size_t first = 0;
+    while (first + 1 < links_.size() && widthFrom(first) > width) ++first;
+    if (first == first_) return;
+    first_ = first;
+    mark_->setVisible(first_ > 0);
+    for (size_t i = 0; i < links_.size(); ++i) {
+      links_[i].chip->setVisible(i >= first_);
+      if (links_[i].chevron) links_[i].chevron->setVisible(i >= first_);
+    }
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton && overMark(e)) {
+      markPressed_ = true;
+      e->accept();
+      return;
+    }
+    // Ignored there, so the press goes on to the card.
+    QWidget::mousePressEvent(e);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!markPressed_ || e->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    // The card saw no press, so it must not see the release either, wherever the pointer is now.
+    markPressed_ = false;
+    e->accept();
+    if (overMark(e)) openFolded();
+  }
+
+ private:
+  static constexpr int kGap = 2;
+  struct Link {
+    QWidget* chip;
+    QWidget* chevron;  // before the chip; none for the first
+    QString label;
+    std::function<void()> open;
+  };
+
+  // Keeps the stretch at the end.
+  void append(QWidget* w) { row_->insertWidget(row_->count() - 1, w); }
+
+  bool overMark(const QMouseEvent* e) const {
+    return !mark_->isHidden() && mark_->geometry().contains(e->position().toPoint());
+  }
+
+  // The natural width of the row when the links before `first` are folded.
+  int widthFrom(size_t first) const {
+    int width = first > 0 ? mark_->sizeHint().width() : 0;
+    for (size_t i = first; i < links_.size(); ++i) {
+      if (links_[i].chevron) width += links_[i].chevron->sizeHint().width() + 2 * kGap;
+      width += links_[i].chip->sizeHint().width();
+    }
+    return width;
+  }
+
+  void openFolded() {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (size_t i = 0; i < first_; ++i) {
+      // A single ampersand would be read as a shortcut marker.
+      QAction* action = menu->addAction(QString(links_[i].label).replace(QChar('&'), QStringLiteral("&&")));
+      // Queued, because opening a node may rebuild the overlays, which deletes this row and its menu.
+      connect(action, &QAction::triggered, parentWidget(), [open = links_[i].open] { open(); }, Qt::QueuedConnection);
+    }
+    menu->popup(mapToGlobal(mark_->geometry().bottomLeft()));
+  }
+
+  QHBoxLayout* row_;
+  QWidget* mark_ = nullptr;
+  std::vector<Link> links_;
+  size_t first_ = 0;  // the first link shown
+  bool markPressed_ = false;
+};
 
 // The band over the picture's lower part; fades upwards. While the node has no name it blurs and tints
 // what lies behind it (the picture or the type icon), so the hint above stays readable.
@@ -206,10 +315,8 @@
   badge_ = nullptr;
 
   // Ancestor chips.
-  chips_ = new QWidget(this);
-  auto* row = new QHBoxLayout(chips_);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(2);
+  auto* row = new AncestorRow(this);
+  chips_ = row;
   auto chip = [&](const QString& label, std::optional<PropertyType> t, std::function<void()> onTap) {
     // A node whose type cannot be parsed gets the theme's primary colour.
     const QColor color = t ? propertyTypeColor(*t) : theme().primary;
@@ -223,25 +330,21 @@
                             .onTap = onTap},
                            chips_);
     if (onTap) c->setCursor(Qt::PointingHandCursor);
-    row->addWidget(c);
+    row->add(c, label, onTap);
   };
   // Ancestors are shown as a path of chips that can be tapped. A unit without any shows its own
   // type in a chip without an action, and with no type text the row stays empty.
   if (!chain.empty()) {
-    for (size_t i = 0; i < chain.size(); ++i) {
-      // Copied, because the tap comes long after this local chain is gone.
-      const PropertyModel node = chain[i];
+    for (const PropertyModel& node : chain) {
+      // The function copies the node, because the tap comes long after this local chain is gone.
       chip(shownNodeName(node.propertyType, node.propertyName), parsePropertyType(QString::fromStdString(node.propertyType.value_or(""))),
            [this, node] {
              if (in_.onNavigateToNode) in_.onNavigateToNode(node);
            });
-      // Separators stand between chips only: three ancestors give two chevrons.
-      if (i + 1 < chain.size()) row->addWidget(new IconView(icons::chevronSmallRight(), 20, [] { return theme().onSurface; }, chips_));
     }
   } else if (!in_.typeText.isEmpty()) {
     chip(uiText(in_.typeText), type, {});
   }
-  row->addStretch(1);
   chips_->show();
 
   if (in_.condition) {
@@ -363,6 +466,11 @@
   const qreal dw = full.width() * (1 - scale_) / 2, dh = full.height() * (1 - scale_) / 2;
   const QRect card = full.adjusted(dw, dh, -dw, -dh).toRect();
   const QRect picture = card.adjusted(kInset, kInset, -kInset, -kInset);
+  const int right = badge_ ? kBadgeRoom : kEdge;
+  // The chips are chosen for the card at rest. The picture gets narrower during a press, which could
+  // otherwise fold the very chip under the pointer. This comes first, because the row's size hint is
+  // read below.
+  if (chips_) static_cast<AncestorRow*>(chips_)->fitTo(int(full.width()) - 2 * kInset - kEdge - right);
   int panelTop = picture.bottom() + 1;
   if (panel_) {
     // The band is as high as its content asks, but leaves at least 40 pixels of the picture above
@@ -388,7 +496,6 @@
   if (chips_) {
     // With a picture 376 wide the chips get 344, or 260 beside a badge. The lower bound of 0
     // covers a widget that is still very narrow.
-    const int right = badge_ ? kBadgeRoom : kEdge;
     chips_->setGeometry(picture.left() + kEdge, picture.top() + kEdge, std::max(0, picture.width() - kEdge - right),
                         chips_->sizeHint().height());
   }
